A sort key whose first or third part is negative does not survive being saved and read back. Those two parts are written as unsigned 32-bit numbers, but reading accepts only the signed range, so a stored 4294967295 silently comes back as 0 instead of -1. Saving the file again then makes the loss permanent. Reading should return every key part exactly as it was written, and the rules for writing and reading a key should sit together so that they cannot drift apart. The written text must stay the same, and so must the handling of malformed keys.

The fault is a mismatch between the two directions of the same record. `WriteRecord` casts `key[0]` and `key[2]` to `uint32_t` before `std::to_string`, while the middle part goes out signed. `ReadRecord` parses all three parts with `Number<int32_t>`. The comment on `Number` says that text which overflows the type leaves the value at 0, so the upper half of the unsigned range is lost on reading.

Take the key {-1, 0, 2}. The present code writes "4294967295:0:2!". On reading, "4294967295" does not fit `int32_t`, so the first part becomes 0 and the key comes back as {0, 0, 2}. Nothing is raised, and if that dictionary is saved again the text becomes "0:0:2!", at which point the original value is gone from the file as well.

With the new reading, the same text gives {-1, 0, 2}, and saving it again gives "4294967295:0:2!" once more. A second example sits on the boundary: "2147483648:-1:0!" yields {0, -1, 0} today and {-2147483648, -1, 0} afterwards. Values from 0 to 2147483647 in the outer parts read the same under both versions.

I could make the writer signed instead, which would also make the two sides agree. That changes the stored text, though: files already written with unsigned parts would still be misread, and other programs reading the record may rely on the unsigned form. The writer's comment states the unsigned form deliberately, with {3, -1, 0} giving "3:-1:0!". So the reader is the side that has to move.

The obvious small fix is to parse the outer parts with `Number<uint32_t>` and cast the result. That would break something that works today. `std::from_chars` does not accept a minus sign for an unsigned type, so "-5:1:0!" would turn from {-5, 1, 0} into {0, 1, 0}. Our own writer never produces a negative outer part, but a file from elsewhere might, and there is no reason to start losing that value.

I therefore parse an outer part as `int64_t` and accept the range from the smallest `int32_t` to the largest `uint32_t`. Inside that range the cast to `int32_t` keeps the low 32 bits, which is precisely the inverse of the writer's cast. The library headers already use concepts, so this is C++20, where that conversion is defined as modular and does not depend on the compiler.

Outside that range the result has to remain 0. "4294967296" gives 0 today because it overflows `int32_t`. With a 64-bit parse it no longer overflows, and a bare cast would also happen to give 0, but "4294967297" would then become 1. The explicit range check prevents that kind of wrapped value. Text too long even for `int64_t` still ends at 0 through the overflow rule of `Number`.

The middle part stays with `Number<int32_t>`. The writer emits it signed, so every `int32_t` value already survives the round trip there. Accepting 4294967295 in the middle would give a meaning to text that the writer never produces, and it would change a result that has nothing to do with this problem.

The deeper cause is that the key's form is spelled out twice, once inline in `WriteRecord` and once inside a loop in `ReadRecord`, with only the writer's comment mentioning the signedness. I want one function that turns a key into text and, next to it, the function that reverses it, both using the same separator constants. `KeyText` and `ParseKey` take those roles, `OuterPart` holds the range rule, and `ParseKeys` walks the list. The format description at the top of the file also gains the signedness, since anyone reading the record needs to know it.

While moving the loop I have to keep its tolerance intact. A piece with fewer than two colons is skipped and the following keys are still read, so `ParseKey` returns an empty `std::optional` for it and `ParseKeys` carries on. In "3:1:0:9" the third part still begins after the second colon and stops parsing at the third one, which gives 0. An empty part such as the first one in ":1:0!" still reads as 0.

The old loop has to compare the position of '!' with `keys_end`, because it searches the whole text and could find a '!' inside an entry name. Passing only `text.substr(0, keys_end)` to `ParseKeys` removes that comparison, because an entry name is simply outside the searched text. An unterminated key at the end is dropped as before: the search finds no '!' and the loop ends. The entry loop that follows then starts from `keys_end`, exactly where it starts now.

Nothing outside this file needs to follow. The registry calls `ReadRecord` and `WriteRecord` through the handler interface, and both signatures stay. `SortInfo` already holds each key as a `std::array<int32_t, 3>`, so the corrected values fit without a new type. The one difference callers can notice is that outer parts from 2147483648 to 4294967295 now arrive as negative numbers rather than as 0.

A test should write and read back keys with -1 and the smallest `int32_t` in the first and third positions, and check both the dictionary values and the exact text. It should also read "-5:1:0!" and expect {-5, 1, 0}, and read "4294967297:1:0!" and expect {0, 1, 0}, which pins both ends of the range rule. Finally, "7!3:1:0!4:1" should give the single key {3, 1, 0}, and a '!' inside an entry name should not produce a key.

@@ -1,9 +1,16 @@
 // Sort key of the cases (subtype 23): unit size 1, a text
 //   <a>:<b>:<c>! per key ... then per named entry 0x1D <name> 0x1F <number>
+// where <a> and <c> are the unsigned form of a 32-bit number and <b> is signed.
 // Data entry formatting (subtype 24): unit size 1, an opaque text kept from
 // reading to writing.
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ext/extension_handler.h"
 #include "ext/handlers.h"
@@ -14,6 +21,10 @@
 
 constexpr char kEntryMark = '\x1D';
 constexpr char kValueMark = '\x1F';
+constexpr char kPartMark = ':';
+constexpr char kKeyEnd = '!';
+
+using KeyParts = std::array<int32_t, 3>;
 
 // Parses a leading decimal number; text that does not start with one, or overflows the type,
 // leaves the value at 0.
@@ -24,6 +35,49 @@
   return value;
 }
 
+// One key as text. The first and third parts are written unsigned and the middle one signed, so
+// {3, -1, 0} gives "3:-1:0!" and {-1, 0, 2} gives "4294967295:0:2!".
+std::string KeyText(const KeyParts& key) {
+  return std::to_string(static_cast<uint32_t>(key[0])) + kPartMark + std::to_string(key[1]) +
+         kPartMark + std::to_string(static_cast<uint32_t>(key[2])) + kKeyEnd;
+}
+
+// Parses the first or third part of a key: "4294967295" gives -1, as it was before writing. A
+// negative number is taken as it stands; one that fits neither 32-bit type gives 0.
+int32_t OuterPart(std::string_view text) {
+  const int64_t value = Number<int64_t>(text);
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reverses KeyText, given the text without its '!'. A piece with fewer than two colons is no
+// key; in "3:1:0:9" the third part parses only "0".
+std::optional<KeyParts> ParseKey(std::string_view piece) {
+  const size_t c1 = piece.find(kPartMark);
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const size_t c2 = piece.find(kPartMark, c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  return KeyParts{OuterPart(piece.substr(0, c1)),
+                  Number<int32_t>(piece.substr(c1 + 1, c2 - c1 - 1)),
+                  OuterPart(piece.substr(c2 + 1))};
+}
+
+// The keys of a text that holds no entries. Pieces that are no key are skipped, and text after
+// the last '!' is dropped.
+std::vector<KeyParts> ParseKeys(std::string_view text) {
+  std::vector<KeyParts> keys;
+  size_t end = text.find(kKeyEnd);
+  while (end != std::string_view::npos) {
+    if (const auto key = ParseKey(text.substr(0, end))) keys.push_back(*key);
+    text.remove_prefix(end + 1);
+    end = text.find(kKeyEnd);
+  }
+  return keys;
+}
+
 class SFExtensionSortCasesKey : public SystemFileExtensionHandler {
  public:
   void WriteRecord(const ExtensionWriteContext& file,
@@ -32,12 +86,7 @@
     // Without keys no record is written, even when named entries exist.
     if (sort.keys.empty()) return;
     std::string out;
-    for (const auto& key : sort.keys) {
-      // The first and third parts are written unsigned and the middle one signed, so {3, -1, 0}
-      // gives "3:-1:0!".
-      out += std::to_string(static_cast<uint32_t>(key[0])) + ":" + std::to_string(key[1]) +
-             ":" + std::to_string(static_cast<uint32_t>(key[2])) + "!";
-    }
+    for (const auto& key : sort.keys) out += KeyText(key);
     for (const auto& [name, number] : sort.entries) {
       // Each entry is prefixed with 0x1D, and its number follows 0x1F.
       out += kEntryMark + name + kValueMark + std::to_string(number);
@@ -54,24 +103,8 @@
     SortInfo sort;
     // The keys end at the first 0x1D, or at the end of the text when there is none.
     const size_t keys_end = std::min(text.find(kEntryMark), text.size());
-    size_t at = 0;
-    while (at < keys_end) {
-      const size_t bang = text.find('!', at);
-      // A key with no '!' before keys_end ends the key list; its text is dropped.
-      if (bang == std::string_view::npos || bang > keys_end) break;
-      const std::string_view piece = text.substr(at, bang - at);
-      const size_t c1 = piece.find(':');
-      const size_t c2 = c1 == std::string_view::npos ? c1 : piece.find(':', c1 + 1);
-      // Pieces with fewer than two colons are skipped; in "3:1:0:9" the third part parses only
-      // "0".
-      if (c2 != std::string_view::npos) {
-        sort.keys.push_back({Number<int32_t>(piece.substr(0, c1)),
-                             Number<int32_t>(piece.substr(c1 + 1, c2 - c1 - 1)),
-                             Number<int32_t>(piece.substr(c2 + 1))});
-      }
-      at = bang + 1;
-    }
-    at = keys_end;
+    sort.keys = ParseKeys(text.substr(0, keys_end));
+    size_t at = keys_end;
     while (at < text.size()) {
       // An entry runs from its 0x1D to the next one or to the end of the text, and an entry
       // without 0x1F gets the number 0.
